Text drawn in a face that the computer does not have can come out in an unrelated replacement. RealizeFont asks for a font by face name and says nothing about its kind, so a missing Courier New may be replaced by a proportional font, which ruins columns. Faces that offer only symbol characters are also requested as ordinary text fonts, so their characters may be drawn from another face.

A missing face from the initial table should be replaced by one of the same kind, and a symbol-only face should show its own characters. Font numbers and names must stay as they are.

RealizeFont starts from a LOGFONTA that is all zeros, turns the port's font number into a face name with FontNameOf and copies that name into lfFaceName. The name is all that the request takes from the font table. A FontEntry has no field for anything else that describes the face, and neither has an InitialFace, which holds a number and a name.

In a LOGFONTA the zeros have a meaning. A zero lfPitchAndFamily is DEFAULT_PITCH with FF_DONTCARE, so the caller has no preference about the kind of font. A zero lfCharSet is ANSI_CHARSET, so the caller wants ordinary western text. While the face is installed and has western characters, neither value does harm, because the name decides. The trouble starts when one of those two conditions fails.

The first case is a face that is not installed. Font number 22 is Courier New. On a machine without it, the present request carries the name, pitch and family 0 and character set 0, and the font mapper is free to return a proportional font. With the table saying that this face is fixed, the request carries FIXED_PITCH | FF_MODERN, which is 49, and the mapper has a reason to prefer another fixed font. Times New Roman gets 18 (variable pitch, roman) and Arial gets 34 (variable pitch, swiss) in the same way.

The second case is a face made only of symbols. The font chooser passes the face name of the selected font to FontNumberOf, so a user can probably bring a face such as Symbol into the table. Today it is requested with character set 0, although it offers only SYMBOL_CHARSET, which is 2. The mapper weighs the character set heavily, so it may return some other face that does have western text. The request should carry 2 for such a face.

For the initial faces I can state the kind in the table, since those names are fixed and their kinds are well known. Three constants, RomanFace, SwissFace and FixedFace, keep the table readable. FillFontTable calls AddFontEntry first and then stores the kind in lastFont. AddFontEntry is declared for the rest of the program with a name and a number, and I do not want another parameter there. It appends the new entry at lastFont, and according to its declaration running out of memory ends the program, so the pointer is the right one at that moment.

A face that arrives later has no such description, but when it is installed the system can supply one. EnumFontFamiliesExA with DEFAULT_CHARSET and a face name reports the installed fonts of that face, one for each style and character set. From these I keep the first pitch and family that is not zero, and I note whether an ANSI or a symbol character set is offered. An ANSI report ends the enumeration, because by then the character set is settled.

I considered using whatever character set the enumeration reports first. That would change the request for ordinary text faces that happen to list another set first, and with the A text functions the set also decides how bytes become characters. So the rule is narrow: SYMBOL_CHARSET is used only when the face offers symbols and does not offer ANSI. A face that offers neither keeps character set 0, as it has now.

The other simple option is to request every font with DEFAULT_CHARSET. That leaves the choice to the locale of the machine, so the same font number could give different characters on two computers. It also does nothing for a missing fixed-pitch face.

When to look a face up matters as well. Doing it as entries are added would cost an enumeration for all nine initial faces at start-up, although most of them may never be drawn. RealizeFont is the place where the answer is needed, so AskForFace looks the face up there, and lookedUp in the entry makes this happen once per entry. The price is that a font installed after its face was first used keeps the earlier description until the table is filled again. The name is still requested, so I accept that.

The lookup uses the screen's device context and not the port's. A recording device cannot sensibly be asked about installed fonts, and DefaultHeightOnScreen already turns to the screen for pictures. If GetDC returns nil, LookUpFace leaves lookedUp false, so the next font made from that entry tries again. Until then the request uses the kind from the table, or zeros for a face added later, which is what is requested today.

Three edge cases need care. An empty lfFaceName makes the enumeration cover all installed faces, so LookUpFace returns at once for an entry with an empty face. A face can have up to 32 characters, while lfFaceName has room for 31 and a NUL, so the lookup cuts the name at the same place as the request does. A port whose font number is not in the table gets no entry from FindFont, and its LOGFONTA keeps the empty name and zeros that it has at present.

RealizeFont now needs the entry itself and not only its name, so the search by number moves into FindFont, and FontNameOf uses it too. It still returns the first entry with the number, and FontNameOf still clears the name first, so an unknown number still gives an empty text. The new fields rely on AddFontEntry handing out zero-filled entries, which has to hold: zero means no preference, ANSI and not looked up yet.

Pictures gain from this too. The comment above DefaultHeightOnScreen already worries about the players of a recording, and a player may run on a machine without the face. A recorded font that also carries its pitch and family lets that machine choose a closer replacement. The face description is filled in before the default height is measured, so the measured font and the recorded font should match.

Tests should use the real table through the public functions. With font 22 selected, the widths of '.' and 'M' should be equal on a machine that has any suitable fixed font. FontNameOf should still give "Courier New" for 22 and "" for an unused number. For the character set, a test can add an entry for a symbol face, skip when that face is not installed, select it, call RealizeFont and check through GetTextCharset on the device that the result is SYMBOL_CHARSET. An Arial entry should give ANSI_CHARSET in the same check. What a missing face turns into depends on the installed fonts, so a test should compare pitch or family there and not a face name.

@@ -15,6 +15,11 @@
 struct FontEntry {
     std::int32_t number;
     char face[33];
+    // What a font of this face is asked for with besides its name. Zero asks for no particular
+    // pitch or family and for the ANSI character set.
+    BYTE pitchAndFamily;
+    BYTE charSet;
+    bool lookedUp; // the installed fonts have been asked about the face
     FontEntry* next;
 };
 
@@ -22,22 +27,45 @@
 FontEntry* lastFont = nullptr;
 std::int32_t lastNumber = 0;
 
+// The kinds of the initial faces: they choose the replacement where a face is not installed.
+constexpr BYTE RomanFace = VARIABLE_PITCH | FF_ROMAN;
+constexpr BYTE SwissFace = VARIABLE_PITCH | FF_SWISS;
+constexpr BYTE FixedFace = FIXED_PITCH | FF_MODERN;
+
 struct InitialFace {
     std::int32_t number;
     const char* face;
+    BYTE pitchAndFamily;
 };
 
 const InitialFace InitialFaces[] = {
-    {0, "System"},          {20, "Times New Roman"}, {21, "Arial"},
-    {2, "Times New Roman"}, {3, "MS Sans"},          {1, "MS Sans"},
-    {4, "FixedSys"},        {16, "Times New Roman"}, {22, "Courier New"},
+    {0, "System", SwissFace},
+    {20, "Times New Roman", RomanFace},
+    {21, "Arial", SwissFace},
+    {2, "Times New Roman", RomanFace},
+    {3, "MS Sans", SwissFace},
+    {1, "MS Sans", SwissFace},
+    {4, "FixedSys", FixedFace},
+    {16, "Times New Roman", RomanFace},
+    {22, "Courier New", FixedFace},
 };
 
 void FillFontTable() {
     for (const InitialFace& f : InitialFaces) {
         AddFontEntry(FromCString(f.face), f.number);
+        lastFont->pitchAndFamily = f.pitchAndFamily;
     }
     lastNumber = 25;
+}
+
+// The first entry with that number; nil when there is none.
+FontEntry* FindFont(std::int32_t number) {
+    for (FontEntry* e = firstFont; e != nullptr; e = e->next) {
+        if (e->number == number) {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 // The device that measures text in the current port: the port's own, or the frame window's for
@@ -132,11 +160,8 @@
 
 void FontNameOf(std::int32_t number, CharArray name) {
     Strings::Clear(name);
-    for (FontEntry* e = firstFont; e != nullptr; e = e->next) {
-        if (e->number == number) {
-            Strings::Assign(name, e->face);
-            return;
-        }
+    if (const FontEntry* entry = FindFont(number)) {
+        Strings::Assign(name, entry->face);
     }
 }
 
@@ -200,6 +225,70 @@
 }
 
 namespace {
+
+// What the installed fonts of one face offer.
+struct InstalledFace {
+    BYTE pitchAndFamily; // 0 when the face is not installed or does not tell
+    bool ansi;
+    bool symbol;
+};
+
+// Called for the installed fonts of a face, once for each style and character set. Goes on
+// until the ANSI character set turns up, which settles the one to ask for.
+int CALLBACK NoteInstalledFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
+    auto* installed = reinterpret_cast<InstalledFace*>(param);
+    if (installed->pitchAndFamily == 0) {
+        installed->pitchAndFamily = font->lfPitchAndFamily;
+    }
+    if (font->lfCharSet == ANSI_CHARSET) {
+        installed->ansi = true;
+        return 0;
+    }
+    if (font->lfCharSet == SYMBOL_CHARSET) {
+        installed->symbol = true;
+    }
+    return 1;
+}
+
+// Completes an entry from the installed fonts of its face, once. A face that is not installed
+// keeps what the entry has; only a face of symbols alone leaves the ANSI character set.
+void LookUpFace(FontEntry& entry) {
+    // An empty name would go through the fonts of every face.
+    if (entry.lookedUp || entry.face[0] == '\0') {
+        return;
+    }
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return; // the next font made from the entry tries again
+    }
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::memcpy(wanted.lfFaceName, entry.face, sizeof(wanted.lfFaceName) - 1);
+    InstalledFace installed = {};
+    EnumFontFamiliesExA(screen, &wanted, NoteInstalledFont, reinterpret_cast<LPARAM>(&installed),
+                        0);
+    ReleaseDC(nullptr, screen);
+    if (installed.pitchAndFamily != 0) {
+        entry.pitchAndFamily = installed.pitchAndFamily;
+    }
+    if (installed.symbol && !installed.ansi) {
+        entry.charSet = SYMBOL_CHARSET;
+    }
+    entry.lookedUp = true;
+}
+
+// Sets the name, kind and character set of the face with that number in a zeroed description;
+// an unknown number leaves it as it is.
+void AskForFace(LOGFONTA& font, std::int32_t number) {
+    FontEntry* entry = FindFont(number);
+    if (entry == nullptr) {
+        return;
+    }
+    LookUpFace(*entry);
+    std::memcpy(font.lfFaceName, entry->face, sizeof(font.lfFaceName) - 1);
+    font.lfPitchAndFamily = entry->pitchAndFamily;
+    font.lfCharSet = entry->charSet;
+}
 
 // The height that a font asked for at no particular height (the port's default size) gets on
 // the screen, as a height to ask for. A recording keeps it: a picture's players do not all
@@ -229,9 +318,7 @@
     }
     SetTextAlign(port->dc, TA_BASELINE | TA_UPDATECP);
     LOGFONTA font = {};
-    char face[33];
-    FontNameOf(port->fontNumber, face);
-    std::memcpy(font.lfFaceName, face, sizeof(font.lfFaceName) - 1);
+    AskForFace(font, port->fontNumber);
     if (port->textFace & FaceBold) {
         font.lfWeight = FW_BOLD;
     }
